Pointer input on a layer should reach the Qt Quick scene the way it does in an ordinary window. Today a quick second press arrives as just another press, so nothing in the scene can react to a double click, and mouse and key events carry no time. An item that has grabbed the mouse also stays pressed when the view is hidden, or the pointer leaves, before the button is released.

Deliver double clicks by the platform's interval and distance, give mouse and key events a real time, and end an interrupted press without it counting as a click.

The view translates what happens on its LayerSurface into Qt events and sends them straight to m_window with QCoreApplication::sendEvent. This skips QGuiApplication's own mouse handling, which for an ordinary window does more than pass presses along. It recognises double clicks, and its events carry the time reported by the platform. Whatever it would have added has to be added here, and at present it is not.

The first gap is the double click. The pointerPressed lambda sends MouseButtonPress and nothing else, so two quick presses look like two unrelated ones. Qt Quick does not derive MouseButtonDblClick from presses; it expects to receive that event. A MouseArea's onDoubleClicked, or selecting a word in a text field by double click, therefore cannot work on a layer.

The second gap is time. Neither the QMouseEvent in sendMouse nor the QKeyEvent in sendKey gets a timestamp, so both keep the default of 0. Qt Quick compares event timestamps to tell separate taps from repeated ones and to estimate how fast a drag moves. If every event claims time 0, two taps a minute apart have an interval of 0 between them.

The third gap is the interrupted press. hide() destroys the surface, sends the leave event and clears m_buttons, but the scene is never told that the press is over. The release can no longer arrive because the surface that would report it is gone. The item holding the mouse grab keeps it and can still look pressed when the view is shown again. When the pointer leaves with a button held, pointerGone does not even clear m_buttons, so later moves would still claim that the button is down.

For double clicks I follow the rule that QGuiApplication applies to windows. The second press must use the same button, come within mouseDoubleClickInterval and lie within mouseDoubleClickDistance of the first. Both values come from QStyleHints, so a layer and a normal window agree on the user's settings. A small ClickTracker in the anonymous namespace holds the last button, position and time. The state belongs to one shown surface, so connectInput creates it and the lambdas share it through a shared_ptr. It disappears with the connections, and the class declaration stays as it is.

The order of events matters. Qt sends the ordinary MouseButtonPress first and MouseButtonDblClick after it, and items are written for that sequence. I keep the press as it is and add the double click behind it rather than replacing the press. The panel that uses this view installs an event filter on its window, so that filter will now also see MouseButtonDblClick. Every press it sees today still arrives, so this should be harmless, but its handling is worth a check.

Take an interval of 400 ms and a distance of 5. The left button goes down at (20, 20) at time 1000, comes up, and goes down again at (22, 21) at time 1180. Today the scene receives press, release, press, all stamped 0. With the tracker the second press is 180 ms later and 2 and 1 units away, so the scene receives press, release, press, double click, each with a real time. If a third press follows at 1300, it is a plain press, because a completed double click sets the remembered button to Qt::NoButton.

The negative cases follow from the same rule. A second press at 1400 is exactly 400 ms later and is not a double click, since the comparison with the interval is strict. A press at (26, 20) is 6 units away and is not one either, while (25, 20) still is. Moves matter too: if the pointer travels beyond the distance between the presses and comes back, moved() forgets the first press. Without that, dragging something out and back and then clicking it would count as a double click. Leaving the surface also resets the tracker.

For the timestamps I use std::chrono::steady_clock in milliseconds. LayerSurface's signals do not carry the compositor's time, so the moment of delivery is the best value available here. A wall clock would be wrong, because it can be set back and then produce nonsensical intervals. Setting the time inside sendMouse and sendKey means that no kind of mouse or key event can miss it.

To end an interrupted press I considered sending a synthetic release. At the last position it would count as a click, which is the opposite of what a cancelled press means. Moving the pointer outside first would make a slider jump. Taking the grab away is what Qt Quick itself does to cancel a press: the grabber gets its ungrab notification and resets without a click. So dropMouseGrab asks the window for mouseGrabberItem() and calls ungrabMouse() on it.

This belongs in pointerGone, since both hide() and the pointerLeft signal go through it. It acts only if m_buttons is not empty, and it clears m_buttons before dropping the grab, so that an item which reacts to the cancellation by hiding the view finds consistent state. hide() then no longer needs its own clearing of m_buttons. show() gets the same treatment when a surface is already there, because assigning a new one to m_surface discards the old one along with any release it would have reported.

One case needs extra care: the press handler itself may hide the view, for example a button that closes its panel on press. pointerGone then runs while the press is still being delivered, and Qt Quick may give the item the grab only after its handler returns. The lambda therefore watches the surface through a QPointer. If the surface is gone after delivery, it sends no double click to the hidden scene and drops the grab once more. A view that is hidden and shown again inside the handler is covered as well, because the old surface is still gone.

After a cancelled press a late release may still come in, for instance when the compositor took the pointer away and gave it back. Passing it on would give the scene a release for a press that it has already seen cancelled. The pointerReleased lambda therefore ignores a button that is not in m_buttons. A normal press and release pair is unaffected, since the press always records its button first.

A test can drive this by emitting the LayerSurface signals and recording the events that reach the window. It should pin down the order press, release, press, double click, the plain third press, and a non-match for another button, a distant position or a detour between presses. It should also check that timestamps are non-zero and never decrease. For cancellation, a MouseArea pressed while the view is hidden should end up not pressed and without a clicked signal. Interval tests should read the limits from QStyleHints rather than assume 400 and 5.

@@ -11,10 +11,71 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStyleHints>
 #include <QtMath>
 #include <algorithm>
+#include <chrono>
 
 namespace vorlie::wayland {
+
+namespace {
+
+// The time an event is stamped with, in milliseconds. Qt Quick measures taps
+// and flicks by the time between events, so the clock must never go back.
+quint64 eventTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Tells the second press of a double click from a press of its own, by the
+// rule QGuiApplication has for windows: the same button, soon enough and
+// close enough, with no detour in between.
+class ClickTracker {
+public:
+    // True when this press completes a double click.
+    bool pressed(Qt::MouseButton button, QPointF local, quint64 time)
+    {
+        const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool second = button == m_button && time - m_time < interval && isNear(local);
+        // The press after a double click starts a new count.
+        m_button = second ? Qt::NoButton : button;
+        m_position = local;
+        m_time = time;
+        return second;
+    }
+
+    void moved(QPointF local)
+    {
+        if (!isNear(local))
+            reset();
+    }
+
+    void reset() { m_button = Qt::NoButton; }
+
+private:
+    bool isNear(QPointF local) const
+    {
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPointF offset = local - m_position;
+        return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+    }
+
+    // The press a second one would complete; no button when there is none.
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPointF m_position;
+    quint64 m_time = 0;
+};
+
+// Cancels a press whose release will not come. A release made up here would
+// count as a click; an item that loses the grab lets go without one.
+void dropMouseGrab(const QQuickWindow &window)
+{
+    if (QQuickItem *grabber = window.mouseGrabberItem())
+        grabber->ungrabMouse();
+}
+
+} // namespace
 
 LayerQuickView::LayerQuickView(LayerShell &shell, QObject *parent)
     : QObject(parent)
@@ -118,6 +179,10 @@
 {
     if (!m_ready)
         return;
+    // A surface shown already is replaced, and takes the release of a press
+    // on it along.
+    if (m_surface)
+        pointerGone();
     m_surface = std::make_unique<LayerSurface>(m_shell, m_window->size(), placement);
     connectInput();
     renderFrame();
@@ -132,7 +197,6 @@
     m_surface.reset();
     setKeyboard(false);
     pointerGone();
-    m_buttons = {};
     emit shownChanged();
 }
 
@@ -151,23 +215,44 @@
 void LayerQuickView::connectInput()
 {
     LayerSurface *surface = m_surface.get();
+    // Shared by the pointer's connections, and gone with them and the surface.
+    const auto clicks = std::make_shared<ClickTracker>();
     connect(surface, &LayerSurface::pointerEntered, this,
             [this](QPointF local) { sendMouse(QEvent::MouseMove, local, Qt::NoButton); });
-    connect(surface, &LayerSurface::pointerMoved, this,
-            [this](QPointF local) { sendMouse(QEvent::MouseMove, local, Qt::NoButton); });
-    connect(surface, &LayerSurface::pointerPressed, this, [this](Qt::MouseButton button, QPointF local) {
+    connect(surface, &LayerSurface::pointerMoved, this, [this, clicks](QPointF local) {
+        clicks->moved(local);
+        sendMouse(QEvent::MouseMove, local, Qt::NoButton);
+    });
+    connect(surface, &LayerSurface::pointerPressed, this, [this, clicks](Qt::MouseButton button, QPointF local) {
+        const QPointer<LayerSurface> pressedSurface(m_surface.get());
+        const bool second = clicks->pressed(button, local, eventTime());
         m_buttons |= button;
         sendMouse(QEvent::MouseButtonPress, local, button);
+        // As in a window of Qt's, the double click follows the second press
+        // and does not stand in for it.
+        if (second && pressedSurface)
+            sendMouse(QEvent::MouseButtonDblClick, local, button);
+        // The scene may hide the view in answer to the press; the item can
+        // be given the grab only after that, and would keep it.
+        if (!pressedSurface)
+            dropMouseGrab(*m_window);
     });
     connect(surface, &LayerSurface::pointerReleased, this, [this](Qt::MouseButton button, QPointF local) {
+        // The scene has seen the end of a press that was cancelled.
+        if (!(m_buttons & button))
+            return;
         m_buttons &= ~button;
         sendMouse(QEvent::MouseButtonRelease, local, button);
     });
-    connect(surface, &LayerSurface::pointerLeft, this, &LayerQuickView::pointerGone);
+    connect(surface, &LayerSurface::pointerLeft, this, [this, clicks] {
+        clicks->reset();
+        pointerGone();
+    });
     connect(surface, &LayerSurface::keyboardEntered, this, [this] { setKeyboard(true); });
     connect(surface, &LayerSurface::keyboardLeft, this, [this] { setKeyboard(false); });
     const auto sendKey = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
         QKeyEvent event(type, key, modifiers, text);
+        event.setTimestamp(eventTime());
         QCoreApplication::sendEvent(m_window.get(), &event);
     };
     connect(surface, &LayerSurface::keyPressed, this,
@@ -183,11 +268,19 @@
 void LayerQuickView::sendMouse(QEvent::Type type, QPointF local, Qt::MouseButton button)
 {
     QMouseEvent event(type, local, local, button, m_buttons, QGuiApplication::keyboardModifiers());
+    // An event made by hand has the time 0: all taps would seem to be one.
+    event.setTimestamp(eventTime());
     QCoreApplication::sendEvent(m_window.get(), &event);
 }
 
 void LayerQuickView::pointerGone()
 {
+    // A button still held is released elsewhere, if at all: the press ends
+    // here. The buttons go first, as the item may hide the view in answer.
+    if (m_buttons != Qt::NoButton) {
+        m_buttons = {};
+        dropMouseGrab(*m_window);
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_window.get(), &leave);
 }
